The watch tests never check what a watcher without `--initial` tells when it joins a table that already has routes and that then changes. At rest we only check that it announces no additions. Its later events describe changes to routes it never announced, so a wrong baseline would go unnoticed. Please cover this: late IPv4 watchers, unfiltered, by oif and by source, should tell exactly what turns the table they found into the table `show` gives after a churning writer has come and gone. The check at rest should also confirm that the table is left as found.

A watcher without `--initial` is the plain way to run the command, and it is the one whose output cannot be read alone. It announces nothing of what already stands in the table, so a user has to take the starting table from `show` and apply the events to it. I want a test that does exactly this, with real changes after the watcher has joined.

What stands in the way is `Folded`. Its constructor takes only the events and starts from an empty `table`. The comment above it says that an event must find its route in the table exactly when it is not "added". For a late watcher that rule is right, but the empty start is wrong: the first change to a route that existed before the watcher would be counted as a fault, although the watcher behaves correctly.

Take a table that holds routes A and B when the watcher joins, followed by a "changed" event for A and a "deleted" event for B. With the present constructor, the "changed" event looks up A in an empty table, its expectation fails, and the fold then throws on the missing oifs of A before it reaches the "deleted" event. If the fold starts from A and B, both events find their route, A takes its change, B goes, and the result is A in its new form. An "added" event for A, on the other hand, passes today and fails with the start in place, which is what I want, because A was already there.

So I give the constructor a second parameter, `start`, which is moved into `table` before the loop and defaults to an empty `Shown`. Calls that pass only the events still fold from nothing. The alternative is to loosen the rule so that an unknown route is accepted when a watcher started late. I reject that, because it would hide the very fault the test is meant to find: a watcher telling of a route that was not in the table it found.

The at-rest check in `InitialFiltersAndKeys` gains from this too. Today `seconds({})` only shows that no "added" event appears. A stray "deleted" event would trip the lookup rule, but nothing compares the resulting table with anything. I let the lambda take a starting table, pass it `shown()`, keep the count of additions at 0, and also require that the folded table equals `shown()`. A silent watcher then leaves the whole table as it was, and an event that alters a known route shows up as a difference.

The new test loads the file with a writer that does not churn and waits for rest. For each filter it records `shown(filter)` as the start and then launches the watcher. The order is safe because nothing changes the table between the two steps. A second `rest()` gives the watchers time to take in the table before the first writer ends. That wait is a fixed time, not a signal. I would rather wait for an event, but I am not sure what a late watcher prints on joining, so I do not rely on it.

The changes come from a second writer on the same file with `--churn 5000`, and the test waits for 10,000 changes before ending it. Replacing the writer also makes the watchers carry their baseline across a change of writer. The table is then still, so `shown(filter)` is a fixed target, and the watchers only have to catch up with it.

I choose three filters. No filter covers the whole table. With `oif eth5`, a route can enter or leave the view as its oifs change, so the baseline decides whether an event should be an addition or a change. With `source 10.0.1.0/24`, membership depends on the source, which is part of the route's key, so a change to iif or oifs cannot move a route across the filter. I pass `-4` throughout because the file holds only IPv4 groups.

The test must not pass without evidence. If the table after the churn equalled the start, a watcher that printed nothing would satisfy the fold, so the test requires the two to differ and requires at least one "changed" event. It also requires more than five routes at the start, the same threshold that `expectReplayed` applies to its truth. After SIGINT it folds the complete output again, so that events told after the first match cannot spoil the table unnoticed. I do not count the writers that went, because a watcher may reach the right table just before it reports that.

Waiting until a watcher's output folds into a given table is what `expectReplayed` already does inline. The new test needs the same wait with a start, so I put it into a fixture helper, `replays`, and let `expectReplayed` call it without a start. The condition and the limit of twenty seconds stay the same there, since the helper goes through `await` with the same comparison.

@@ -69,7 +69,9 @@
     // Events without a group, such as waiting, synchronised and writer_gone, are only counted. An
     // event must find its route in the table exactly when it is not "added". Any event that is
     // neither added nor deleted is applied as a change.
-    explicit Folded(Json const& all) {
+    // `start` is what the table held before the first event. A watcher that joins a loaded table
+    // without --initial does not tell of it, so whoever folds its events must bring it along.
+    explicit Folded(Json const& all, Shown start = {}) : table(std::move(start)) {
         for (auto const& e : all) {
             std::string const event = e["event"];
             ++events[event];
@@ -156,6 +158,11 @@
             for (auto const& e : printed(name)) count += e["event"] == event;
             return count >= times;
         });
+    }
+    // True once the output in `name`, folded onto `start`, gives `truth`, within await's twenty
+    // seconds.
+    bool replays(std::string const& name, Shown const& truth, Shown const& start = {}) {
+        return await([&] { return Folded(printed(name), start).table == truth; });
     }
     // Changes that the IPv4 table of routes has been through, by its queue's header.
     U64 changes() {
@@ -273,14 +280,16 @@
     std::this_thread::sleep_for(1s);
     // 250 follows from manyRoutes: the groups 239.7.2.x are routes 500 to 749.
     ASSERT_EQ(shown({"group", "239.7.2.0/24"}).size(), 250u);
-    // Runs an IPv4 watcher for one second and folds what it printed.
-    auto const seconds = [&](std::vector<std::string> words) {
+    // Runs an IPv4 watcher for one second and folds what it printed onto `start`.
+    auto const seconds = [&](std::vector<std::string> words, Shown start = {}) {
         std::vector<std::string> all{"-j", "-4", "watch", "--seconds", "1"};
         all.insert(all.end(), words.begin(), words.end());
-        return Folded(tool.run(all).json());
+        return Folded(tool.run(all).json(), std::move(start));
     };
-    // Without --initial, a table at rest yields no additions.
-    EXPECT_EQ(seconds({}).events.count("added"), 0u);
+    // Without --initial, a table at rest yields no additions, and is left as it was found.
+    Folded const silent = seconds({}, shown());
+    EXPECT_EQ(silent.events.count("added"), 0u);
+    EXPECT_EQ(silent.table, shown());
     EXPECT_EQ(seconds({"--initial"}).table, shown());
     EXPECT_EQ(seconds({"--initial", "group", "239.7.2.0/24"}).table,
               shown({"group", "239.7.2.0/24"}));
@@ -300,6 +309,46 @@
     EXPECT_EQ(tool.wait(writer), 0);
 }
 
+// Watchers that join a loaded table without --initial: what they tell, folded onto the table that
+// they found, is the table that a later writer leaves.
+TEST_F(WatchTest, LateWatchersTellTheChangesToWhatTheyFound) {
+    int writer = tool.start({"mirror", "-q", "--from", file});
+    rest();
+    std::vector<std::vector<std::string>> const filters{
+        {}, {"oif", "eth5"}, {"source", "10.0.1.0/24"}};
+    std::vector<Shown> starts;
+    std::vector<int> watchers;
+    for (auto const& filter : filters) {
+        starts.push_back(shown(filter));
+        EXPECT_GT(starts.back().size(), 5u);
+        std::vector<std::string> words{"-j", "-4", "watch"};
+        words.insert(words.end(), filter.begin(), filter.end());
+        watchers.push_back(tool.start(words, fmt::format("late-{}", watchers.size())));
+    }
+    // The watchers must have taken in the table before anything in it changes.
+    rest();
+    tool.signal(writer, SIGTERM);
+    EXPECT_EQ(tool.wait(writer), 0);
+    writer = tool.start({"mirror", "-q", "--from", file, "--churn", "5000"});
+    ASSERT_TRUE(awaitChanges(10'000));
+    tool.signal(writer, SIGTERM);
+    EXPECT_EQ(tool.wait(writer), 0);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(fmt::format("late: {}", fmt::join(filters[i], " ")));
+        auto const name = fmt::format("late-{}", i);
+        auto const truth = shown(filters[i]);
+        // Otherwise a watcher that tells nothing would pass.
+        EXPECT_NE(truth, starts[i]);
+        EXPECT_TRUE(replays(name, truth, starts[i]));
+        tool.signal(watchers[i], SIGINT);
+        EXPECT_EQ(tool.wait(watchers[i]), 0);
+        // Once more with all that it wrote until its end.
+        Folded const folded(printed(name), starts[i]);
+        EXPECT_EQ(folded.table, truth);
+        EXPECT_GT(folded.events.at("changed"), 0u);
+    }
+}
+
 // The fastest changes there are, 100,000 a second and as many in all, with watchers of everything and
 // of routes that come into their filter and leave it; whoever stops, and however the writer ends.
 TEST_F(WatchTest, ReplayedEventsAreTheTableWhoeverStops) {
@@ -325,7 +374,7 @@
             auto const name = fmt::format("watched-{}", i);
             auto const truth = shown(filters[i]);
             EXPECT_GT(truth.size(), 5u);
-            EXPECT_TRUE(await([&] { return Folded(printed(name)).table == truth; }));
+            EXPECT_TRUE(replays(name, truth));
         }
     };
     // Incremented for each writer, so no two writers churn alike.
